When reading a hash reply, `libmfile_hash_get_info` refuses a success line that has any field after the digest. The dir and write lines already let a newer peer add trailing fields that older readers ignore, so the hash reply is the odd one out and cannot grow without breaking existing readers.

A success line with a valid size and digest should be accepted when more tab-separated fields follow. Their text is ignored, and `*used` still covers the whole line. The size and digest checks stay as strict as they are now, and a failure line must still be the code alone.

The comment above the field kinds states a convention for the batch lines: a line may carry extra fields after its last one, and readers that know only the older fields ignore them. That is how the nanoseconds of mtime and atime were made optional. The hash reply parser does not follow this convention, because it takes everything between the second tab and the end of the line as the digest.

The cause is the test `end - dig == 32`. Here `dig` is the first character after the second tab and `end` is the newline, so the digest is measured against the end of the line and not against the end of its own field. One more tab after a perfectly good digest makes that distance larger than 32, `hex` becomes false, and the line is logged as having a bad size or digest. The caller then most likely gives up on the rest of the reply, although the values it needs are all present.

Take a reply of `0`, a tab, `5`, a tab, 32 lowercase hex digits, a tab, `1f` and the newline. At present `end - dig` is 35, so the function returns -1. With the digest bounded by its own field, the distance is 32 and the digits pass. The size comes out as 5, the digest is copied, and `*used` is 40, because it is computed from the newline and therefore includes the extra field. A caller that steps through several replies by `*used` lands on the start of the next one.

I want the tolerance to apply only after the digest field, so a line whose digest field holds 33 hex digits must still fail. It does, because no tab follows the 32nd digit and the field is then 33 characters long. Cutting the digest at 32 characters and ignoring whatever comes next would also accept the extended line, but it would let this malformed digest through as well. Finding the next tab is the safer rule.

The scanner used for the other lines works on NUL-terminated text and cuts it up in place, while this function receives a `const char *` with a length. I therefore keep the `memchr` approach and put it into a small helper, `field_end`, that returns the tab or the end of the line. The size and digest fields both use it. The digit test moves into `is_digest`, which checks the length and the lowercase hex digits of one field, so the condition in the parser reads as one check per field.

Without the NULL case for the second tab, I have to be sure that a line with no digest is still refused. For `0`, a tab, `5` and the newline, `field_end` returns `end` for the size, `dig` is set to `end`, and the digest field is empty, so `is_digest` returns false. The separate `invalid_argument` result is then unnecessary. An empty size is still caught by `p == size_end`, and a leading sign is still refused explicitly.

Failure replies stay as they are. A negative code followed by a tab is refused by the existing condition on `tab`, and I leave that in place: the format defines such a line as the code alone, and a code with fields after it looks more like a damaged reply than an extended one. The comment at that point should say so, since the two kinds of line now differ in what may follow. No writer changes, so what goes to a peer is the same as before. The limit of 64 bytes on a reply line is also unaffected, which means any added field has to be short.

A test should pin the extended line with its size, digest and `*used`, and the same line followed by a second reply, to show that the position is right. It should also check that an empty trailing field is accepted, and that a 33-digit digest, a 31-digit digest followed by another field, an uppercase digit, a missing digest and a negative code with a field after it are all still refused.

@@ -28,6 +28,10 @@
 constexpr int kDirFields = 9;
 constexpr int kWriteFields = 11;
 constexpr char kRetKinds[] = "ii";
+// Characters of the digest in a hash reply line. A success line too may
+// carry fields after its last one, within MFILE_HASH_LINE_MAX; they are
+// ignored.
+constexpr size_t kDigestLen = MFILE_DIGEST_TEXT_SIZE - 1;
 
 int strict_line(char *buf, int size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 int strict_line(char *buf, int size, const char *fmt, ...) {
@@ -109,6 +113,22 @@
   if (r.ec != std::errc() || r.ptr == end) return false;
   at = r.ptr;
   *at++ = sep;
+  return true;
+}
+
+// The end of the field that starts at p in a line that is not NUL-ended:
+// its tab, or line_end for the last field.
+const char *field_end(const char *p, const char *line_end) {
+  const void *tab = memchr(p, '\t', static_cast<size_t>(line_end - p));
+  return tab != NULL ? static_cast<const char *>(tab) : line_end;
+}
+
+// True when the field [p, end) is a digest as libmfile_data_digest writes it.
+bool is_digest(const char *p, const char *end) {
+  if (static_cast<size_t>(end - p) != kDigestLen) return false;
+  for (; p < end; p++) {
+    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
+  }
   return true;
 }
 
@@ -342,7 +362,8 @@
   }
   const char *end = nl;
   const char *p = text;
-  // The code: 0, or a negative status code.
+  // The code: 0 with the size and the digest after it, or a negative status
+  // code alone.
   const char *tab = static_cast<const char *>(memchr(p, '\t', static_cast<size_t>(end - p)));
   const char *cend = tab != NULL ? tab : end;
   int32_t code = 0;
@@ -355,19 +376,21 @@
   out->code = code;
   if (code == 0) {
     p = tab + 1;
-    const char *tab2 = static_cast<const char *>(memchr(p, '\t', static_cast<size_t>(end - p)));
+    const char *size_end = field_end(p, end);
     uint64_t size = 0;
-    const auto sr = tab2 != NULL ? std::from_chars(p, tab2, size) : std::from_chars_result{p, std::errc::invalid_argument};
-    const char *dig = tab2 != NULL ? tab2 + 1 : end;
-    bool hex = end - dig == 32;
-    for (const char *q = dig; hex && q < end; q++) hex = (*q >= '0' && *q <= '9') || (*q >= 'a' && *q <= 'f');
-    if (sr.ec != std::errc() || sr.ptr != tab2 || p == tab2 || *p == '-' || *p == '+' || !hex) {
+    const auto sr = std::from_chars(p, size_end, size);
+    // Without a second tab the digest is empty, which is_digest refuses.
+    const char *dig = size_end != end ? size_end + 1 : end;
+    // The digest ends at its own tab: what follows is not looked at.
+    const char *dig_end = field_end(dig, end);
+    if (sr.ec != std::errc() || sr.ptr != size_end || p == size_end || *p == '-' || *p == '+' ||
+        !is_digest(dig, dig_end)) {
       RDIR_LOG(LOG2_ERR, "hash reply line [%.*s] error: bad size or digest", static_cast<int>(end - text), text);
       return -1;
     }
     out->size = size;
-    memcpy(out->digest, dig, 32);
-    out->digest[32] = '\0';
+    memcpy(out->digest, dig, kDigestLen);
+    out->digest[kDigestLen] = '\0';
   }
   *used = static_cast<uint32_t>(nl - text) + 1;
   return 0;
